The resizable gallery test in RibbonGroupRoomTest only uses entries 20 pixels wide. A layout that grew the gallery in fixed 20-pixel steps, whatever size the entry list asks for, would still pass it. Extend the test to galleries with narrower and wider entries, covering growth by whole entries, too little room for one, and the limit of all entries in a row.

AddGallery builds a CKitControlGalleryEntryList and leaves its m_cxEntry at the default of 20, so every case in the table measures growth in steps of 20. The expected widths 140 and 200 are therefore just as consistent with a layout that has 20 written into it as with one that reads the list's entry size. A list can carry any m_cxEntry, and the test says nothing about what happens then.

I let AddGallery take the entry width and add a matching column to the table. The alternative is a default argument of 20 plus a separate test for other widths, but that would repeat the layout call, the group width check and the return to width 100. With one table, each new width goes through those same checks. The existing rows keep their group widths, entry counts and expected results and only state their 20 explicitly. I assign m_cxEntry before the entries are added, so the helper does not depend on whether AddEntry looks at the list's size.

The clearest example is a group width of 150. The controls need 104 pixels, which leaves 46 spare. With ten entries 20 wide, two more fit and the gallery becomes 140, as the first row already expects. With ten entries 50 wide, 46 pixels hold no whole entry, so the gallery has to stay at 100; a fixed step of 20 would still give 140. At 180 the spare room is 76, one 50-pixel entry fits, and the result is 150, where the fixed step would reach 160. In the other direction, twenty entries 10 wide in a group width of 140 have 36 pixels to grow into and take three entries, giving 130 instead of the 120 that one step of 20 would produce.

The limit needs its own rows, because it also depends on the entry width. Four entries 50 wide need 200 pixels in one row, so a group width of 500 should give exactly 200. Computed with 20, the same four entries would need only 80 and the gallery would not grow. Two entries 50 wide already fill the 100 pixels, so that gallery stays as it is despite the spare room. I keep away from spare widths that match an entry exactly: the group rectangle is 9 pixels wider than the gallery, while the spare room is counted from 104, and this test is not the place to settle that boundary.

The expected values assume that the layout takes its step from the list's m_cxEntry. That is probably so, since the header describes the list's entry size as the default size of an entry, but the layout code still has to be checked for it. The change affects only the fixture and its table. The gallery's own width, height and scroll bar setting are not touched, so the second pass at 104 should still bring each gallery back to 100.

@@ -62,13 +62,15 @@
         pControl->InternalRelease();
         return pControl;
     }
-    // A gallery 100 x 66 of entries 20 wide, laid out in its own group.
-    CKitControlGallery* AddGallery(int nEntries, BOOL bResizable)
+    // A gallery 100 x 66 of entries of the given width, laid out in its own group. The entries take
+    // their width from the list.
+    CKitControlGallery* AddGallery(int nEntries, int nEntryWidth, BOOL bResizable)
     {
         auto* pGallery = AddControl<CKitControlGallery>();
         // The action keeps the entry list, so the local reference is dropped. The action itself is
         // kept in m_actions until teardown.
         auto* pEntries = new CKitControlGalleryEntryList;
+        pEntries->m_cxEntry = nEntryWidth;
         for (int i = 0; i < nEntries; ++i)
             pEntries->AddEntry(300 + i, "Entry");
         auto* pAction = new CKitControlAction(nullptr, 300);
@@ -99,21 +101,29 @@
         int nWidth;
         BOOL bResizable;
         int nEntries;
+        int nEntryWidth;
         int nGalleryWidth;
     } cases[] = {
-        {"46 spare pixels take two entries", 150, TRUE, 10, 140},
-        {"more room than all entries need", 500, TRUE, 10, 200},
-        {"less room than one entry", 115, TRUE, 10, 100},
-        {"not resizable", 500, FALSE, 10, 100},
-        {"all entries shown already", 500, TRUE, 5, 100},
+        {"46 spare pixels take two entries", 150, TRUE, 10, 20, 140},
+        {"more room than all entries need", 500, TRUE, 10, 20, 200},
+        {"less room than one entry", 115, TRUE, 10, 20, 100},
+        {"not resizable", 500, FALSE, 10, 20, 100},
+        {"all entries shown already", 500, TRUE, 5, 20, 100},
+        {"36 spare pixels take three narrow entries", 140, TRUE, 20, 10, 130},
+        {"46 spare pixels are less than a wide entry", 150, TRUE, 10, 50, 100},
+        {"76 spare pixels take one wide entry", 180, TRUE, 10, 50, 150},
+        {"more room than all wide entries need", 500, TRUE, 4, 50, 200},
+        {"all wide entries shown already", 500, TRUE, 2, 50, 100},
     };
     // Worked case: width 150 minus the 104 needed leaves 46, which fits two whole 20-pixel
     // entries, so 100 + 40 = 140. Ten entries in one row cap growth at 200. An 11-pixel spare fits
     // no entry, and 5 entries already fill 100.
+    // The step and the cap follow the list's entry width: the same 46 pixels fit no 50-pixel entry,
+    // and four of those in one row cap growth at 200.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_pGroup->RemoveAll();
-        CKitControlGallery* pGallery = AddGallery(c.nEntries, c.bResizable);
+        CKitControlGallery* pGallery = AddGallery(c.nEntries, c.nEntryWidth, c.bResizable);
         Layout(c.nWidth);
         EXPECT_EQ(pGallery->GetRect().Width(), c.nGalleryWidth);
         // The group is 9 pixels wider than its gallery, for example 140 + 9 = 149.
